The libopus interchange test only ever sends 20 ms frames, although our Opus encoder also accepts 10, 5 and 2.5 ms. A fault in how either codec reads the other's shorter packets, or in a stream that changes duration midway, would go unseen. Please cover those three durations, plus a stream that mixes all four, in both directions and over the same signal. The test should also confirm that each packet describes itself as one frame of the expected length, and that libopus, not just our decoder, carries on after a lost frame. The existing 20 ms coverage must stay.

The interchange test runs 150 frames, and the number 960 is written into every call in its loop. It is the count handed to opus_encode_f32 and voice_peer_encode, and the sample count expected back from both decoders. The encoder's header accepts frame_size 120, 240, 480 or 960, so three of the four lengths it promises never meet libopus here. The voice chat itself uses 960 as its frame, which probably explains why the test began with only that.

A second gap is in the concealment step. After frames 0, 17, 34 and so on, only ours_dec receives a null packet. The peer's header says that voice_peer_decode also conceals on a null packet, yet lib_dec is never asked to. So nothing shows that libopus, after losing a frame, goes on decoding the packets our encoder writes next, which is the situation of any receiver that runs libopus.

A third weakness is that the only evidence about a packet's length is a decoder's return value. If that value is wrong, the failure does not say whether the encoder wrote a wrong header or the decoder misread a right one. The decoder header already declares opus_packet_frames and opus_toc_frame_samples, which answer that question from the packet bytes alone, so I check both for each packet before it is decoded.

The simplest way to cover more durations would be to copy the test and swap the number, but the copies would drift apart. I turn the body into a function, cross_packets, that takes a list of durations, and packet f lasts durations[f % durations.size()] samples. A list with one entry gives a steady stream, and a list with several gives a stream that keeps switching. The 20 ms test stays under its own name and passes a list holding only 960.

The signal needs care, because it is currently shaped by the frame index: f % 7 picks the tone, f % 10 mutes it and f % 3 scales the noise. With 120-sample packets, keeping f there would change the tone every 2.5 ms, and the input would differ from one duration to the next. I therefore derive a block number from the absolute sample position, block = s / 960, and use it wherever the signal used f.

Sample 2880 shows the effect. Under the present lines it is frame 3 with i = 0: t is 0.06, the tone is 180 + 40 * 3 = 300 Hz, 3 % 10 is not below 3 so the tone is on, and 3 % 3 is 0 so there is no noise. In the new loop with 120-sample packets it is the first sample of packet 24, and s / 960 is again 3, so t, tone and noise scale are all the same.

At 960 the block number equals f and s equals f * 960 + i, so the 20 ms run feeds both encoders exactly the input it feeds them today. The noise generator is still seeded with 5 and called once per sample in order, so its sequence does not depend on the packet length either. The loop stops after 150 * 960 = 144000 samples, or 3 s, instead of after a packet count. That makes 150 packets at 960 and 1200 at 120.

For the mixed stream I choose the order 120, 960, 240, 480. One round is 1800 samples, so 80 rounds fill the 144000 samples exactly and give 320 packets. The duration goes up, down, up and then down again at the wrap, so each encoder and decoder must carry its state across steps in both directions. Packets also straddle the 960-sample blocks, so the tone and noise can change in the middle of a packet.

I leave the rule f % 17 == 0 for losses as it is, because it suits the mixed stream as well. Since 17 leaves remainder 1 on division by 4, packets 0, 17, 34 and 51 fall on entries 0, 1, 2 and 3 of the list, and a loss follows each of the four durations. The null-packet calls pass the duration of the packet just decoded as the capacity, so there is room for exactly one frame. Both decoders must return that same number.

The capacity for real packets stays at 960 * 6 on purpose. If a 120-sample packet were decoded as 240 samples, the decoder would have room to do so and the count would be wrong in plain sight. The pcm buffer of 960 samples is already long enough for the longest duration, and the assertions that a packet is longer than 0 and that ours is at most 1275 bytes apply to the short packets too.

With 1200 packets in a run, the bare frame index printed on failure says too little, since the same index means a different moment at each duration. A SCOPED_TRACE at the top of the loop names the packet index and its length, and it covers the assertions and the packet checks as well as the decode counts. This replaces the << f on the two decode expectations, so they lose no information.

I do not extend the speech quality comparison to short frames. Its 1 dB margin is set for 20 ms, and nothing I know here says what margin is fair at 2.5 ms, where the bits per packet are few. What the tests should pin down is the contract: one coded frame per packet, the duration that was asked for, the same count from the other side's decoder, and a stream that goes on after a loss. The comment at the top of the file promises only 20 ms frames, so it has to change as well.

@@ -1,5 +1,6 @@
 // The voice codec path against libopus 1.3.1: every voice packet our encoder writes decodes in
-// libopus to one 20 ms frame, libopus's CELT-only packets at 48 kbit/s decode in ours, and
+// libopus to one frame and libopus's CELT-only packets at 48 kbit/s decode in ours, at 20, 10, 5
+// and 2.5 ms and with these durations mixed in one stream; both decoders go on after a loss; and
 // espeak-ng speech over sox's pink noise through the processing and our codec keeps its segmental
 // SNR within 1 dB of libopus's own encode and decode at the same settings.
 #include <gtest/gtest.h>
@@ -91,7 +92,22 @@
   return best;
 }
 
-TEST(VoiceCodec, PacketsCrossBothWaysWithLibopus) {
+// 3 s of signal, the same samples whatever durations the packets have.
+constexpr u32 CROSS_SAMPLES = 150 * 960;
+
+// Checks what the packet says of itself: one coded frame that lasts `frame` samples. This tells a
+// wrong header from a wrong decode when a decoder's sample count is off.
+void expect_one_frame(const u8* packet, i32 length, i32 frame) {
+  i16 sizes[OPUS_MAX_FRAMES];
+  i32 payload_offset = 0;
+  EXPECT_EQ(opus_packet_frames(packet, length, sizes, &payload_offset), 1);
+  EXPECT_EQ(opus_toc_frame_samples(packet[0], 48000), frame);
+}
+
+// Sends the signal through both encoders and the packets of each through the other's decoder.
+// Packet f lasts durations[f % durations.size()] samples (at most 960), so a list with several
+// entries switches the duration in mid-stream.
+void cross_packets(const std::vector<i32>& durations) {
   VoiceTestArena mem;
   OpusEncoderDesc d = {1, 48000, 6, 1};
   OpusEncoder* ours_enc = opus_encoder_create(&d, &mem.allocator);
@@ -104,31 +120,57 @@
   // up as a wrong sample count.
   std::vector<f32> pcm(960), out(960 * 6);
   u8 packet[1275];
-  for (u32 f = 0; f < 150; ++f) {
-    for (u32 i = 0; i < 960; ++i) {
-      f64 t = (f * 960 + i) / 48000.0;
-      f32 tone = (f32)(0.3 * sin(2 * M_PI * (180 + 40 * (f % 7)) * t));
-      // Frames 0 to 2 of every ten have no tone, and the noise scale cycles through 0, 0.01 and
-      // 0.02. Frame 0 is digital silence, frame 10 noise alone and frame 3 tone alone.
-      pcm[i] = (f % 10 < 3 ? 0.0f : tone) + 0.01f * rng.next() * (f32)(f % 3);
+  u32 at = 0;  // samples sent before this packet
+  for (u32 f = 0; at < CROSS_SAMPLES; ++f) {
+    i32 frame = durations[f % durations.size()];
+    SCOPED_TRACE(testing::Message() << "packet " << f << " of " << frame << " samples");
+    for (i32 i = 0; i < frame; ++i) {
+      // The signal changes every 20 ms block of the stream, not every packet, so that it does not
+      // depend on the durations.
+      u32 s = at + (u32)i, block = s / 960;
+      f64 t = s / 48000.0;
+      f32 tone = (f32)(0.3 * sin(2 * M_PI * (180 + 40 * (block % 7)) * t));
+      // Blocks 0 to 2 of every ten have no tone, and the noise scale cycles through 0, 0.01 and
+      // 0.02. Block 0 is digital silence, block 10 noise alone and block 3 tone alone.
+      pcm[i] = (block % 10 < 3 ? 0.0f : tone) + 0.01f * rng.next() * (f32)(block % 3);
     }
-    i32 n = opus_encode_f32(ours_enc, pcm.data(), 960, packet, sizeof packet);
+    i32 n = opus_encode_f32(ours_enc, pcm.data(), frame, packet, sizeof packet);
     ASSERT_GT(n, 0);
     ASSERT_LE(n, 1275);
-    EXPECT_EQ(voice_peer_decode(lib_dec, packet, n, out.data(), 960 * 6), 960) << f;
+    expect_one_frame(packet, n, frame);
+    EXPECT_EQ(voice_peer_decode(lib_dec, packet, n, out.data(), 960 * 6), frame);
     // The same buffer is reused, which works because libopus has already decoded our packet from
     // it.
-    n = voice_peer_encode(lib_enc, pcm.data(), 960, packet, sizeof packet);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(opus_decode_f32(ours_dec, packet, n, out.data(), 960 * 6), 960) << f;
-    // Conceals a lost frame after frames 0, 17, 34 and so on; the following packets must still
-    // decode from the state this leaves.
-    if (f % 17 == 0) { EXPECT_EQ(opus_decode_f32(ours_dec, nullptr, 0, out.data(), 960), 960); }  // concealment
+    n = voice_peer_encode(lib_enc, pcm.data(), frame, packet, sizeof packet);
+    ASSERT_GT(n, 0);
+    expect_one_frame(packet, n, frame);
+    EXPECT_EQ(opus_decode_f32(ours_dec, packet, n, out.data(), 960 * 6), frame);
+    // Both decoders conceal a lost frame after packets 0, 17, 34 and so on; the following packets
+    // must still decode from the state this leaves. The room given is that of one such frame.
+    if (f % 17 == 0) {
+      EXPECT_EQ(voice_peer_decode(lib_dec, nullptr, 0, out.data(), frame), frame);
+      EXPECT_EQ(opus_decode_f32(ours_dec, nullptr, 0, out.data(), frame), frame);
+    }
+    at += (u32)frame;
   }
   opus_encoder_destroy(ours_enc);
   opus_decoder_destroy(ours_dec);
   voice_peer_encoder_free(lib_enc);
   voice_peer_decoder_free(lib_dec);
+}
+
+// 20 ms, the duration voice chat sends.
+TEST(VoiceCodec, PacketsCrossBothWaysWithLibopus) { cross_packets({960}); }
+
+// The other durations the encoder takes: 10, 5 and 2.5 ms.
+TEST(VoiceCodec, ShortPacketsCrossBothWaysWithLibopus) {
+  for (i32 frame : {480, 240, 120}) cross_packets({frame});
+}
+
+TEST(VoiceCodec, MixedDurationsCrossBothWaysWithLibopus) {
+  // The duration steps up and down in turn. A loss follows every 17th packet, and 17 % 4 is 1, so
+  // the losses fall on each of the four durations.
+  cross_packets({120, 960, 240, 480});
 }
 
 TEST(VoiceCodec, SpeechQualityBesideLibopus) {
